The volume resize check works out which destination elements should be written by cutting boxes against each other in two different hand-written ways. It first trims the source box field by field, then builds separate start and end arrays for the destination. Please make that calculation read as one rule applied twice, with the checked elements and expected values unchanged, so a slip in one axis is easier to spot.

checkCase needs two box overlaps before it can compare results. The source box must be cut back to the source volume, and the box from qelrGetResizeCuboid must be cut back to the destination box db. The first is done by reducing sb.width, sb.height and sb.depth in place. The second is spelled out as lo and hi arrays with a std::max or std::min per axis. Both are the same operation, but their different shapes hide that, and every axis is written out again in each. The lambda then needs the d and extent arrays as well, only so that a loop can index everything by axis.

I add a small intersect function that returns the common part of two QelBox3D values, and a contains function that tests a position against a box. The source volume becomes a box at the origin with the extents of c.srcSize, so trimming is just another intersection. The lambda can then ask whether the element lies in the written box and fill the three Taps entries directly from x, y and z. The qelrGetResizeCuboid call and its status check stay as they are.

The library's own volume header already has trimToVolume and boundsOf, which would shorten this further. I prefer not to use them here: the expected range should be derived independently, because a mistake in a shared helper could otherwise affect the resize and its reference in the same way. Keeping the arrays and adding only a trimming function would leave the second half of the duplication in place.

The arithmetic gives the same numbers. Take a source box with x 2 and width 10 in a volume of width 6. The present code computes min(10, 6 - 2), which is 4; intersect computes min(12, 6) - 2, also 4. For the destination, take a mapped box with x 0 and width 20 against a db with x 3 and width 6. At present lo is 3 and hi is min(20, 9), so elements 3 to 8 are expected to be written. The intersection has x 3 and width 6, and contains accepts 3 to 8 and refuses 9, just as the comparison with hi does.

Two edge cases matter. The trimming formula leaves the box origin alone, while intersect takes the larger start; these agree as long as the source origin is not negative, which a well-formed box requires anyway. If the mapped box and db do not meet, an extent comes out as zero or negative, and contains then refuses every position, as the lo and hi comparison does today. No new test case is needed, since the tolerance of 2e-6 and the comparison through expectReference are untouched. What must hold is that elements outside the written box are still compared with before, and the lambda still returns false for exactly those.

@@ -100,6 +100,19 @@
     {{13, 11, 9}, {0, 0, 0, 13, 11, 9}, {0, 0, 0, 40, 40, 40}, {1.7, 2.3, 1.9}, {.3, -.6, .25}},
 };
 
+// The part common to both boxes; an extent is 0 or less where they do not meet.
+QelBox3D intersect(const QelBox3D& a, const QelBox3D& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y), z = std::max(a.z, b.z);
+    return {x, y, z, std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y,
+            std::min(a.z + a.depth, b.z + b.depth) - z};
+}
+
+bool contains(const QelBox3D& b, int x, int y, int z) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height && z >= b.z &&
+           z < b.z + b.depth;
+}
+
 // The taps of destination coordinate d on one axis, from the mapping rules:
 // taps clamped into the whole volume [0, extent - 1].
 Taps refTaps(int mode, int d, double F, double S, int extent) {
@@ -128,23 +141,17 @@
     ASSERT_EQ(resize(planar, src, c.srcBox, dst, db, c.f, c.s, mode, misalign), qelOk);
     // The written range: the box of the source box trimmed to the volume,
     // inside the destination box.
-    QelBox3D sb = c.srcBox, out;
-    sb.width = std::min(sb.width, c.srcSize.width - sb.x);
-    sb.height = std::min(sb.height, c.srcSize.height - sb.y);
-    sb.depth = std::min(sb.depth, c.srcSize.depth - sb.z);
+    const QelVolumeSize& ss = c.srcSize;
+    const QelBox3D sb = intersect(c.srcBox, {0, 0, 0, ss.width, ss.height, ss.depth});
+    QelBox3D out;
     ASSERT_EQ(qelrGetResizeCuboid(sb, &out, c.f[0], c.f[1], c.f[2], c.s[0], c.s[1], c.s[2], mode),
               qelOk);
-    const int lo[3] = {std::max(out.x, db.x), std::max(out.y, db.y), std::max(out.z, db.z)};
-    const int hi[3] = {std::min(out.x + out.width, db.x + db.width),
-                       std::min(out.y + out.height, db.y + db.height),
-                       std::min(out.z + out.depth, db.z + db.depth)};
-    const int extent[3] = {c.srcSize.width, c.srcSize.height, c.srcSize.depth};
+    const QelBox3D written = intersect(out, db);
     expectReference(src, before, dst, 2e-6, [&](int x, int y, int z, Taps t[3]) {
-        const int d[3] = {x, y, z};
-        for (int a = 0; a < 3; ++a) {
-            if (d[a] < lo[a] || d[a] >= hi[a]) return false;
-            t[a] = refTaps(mode, d[a], c.f[a], c.s[a], extent[a]);
-        }
+        if (!contains(written, x, y, z)) return false;
+        t[0] = refTaps(mode, x, c.f[0], c.s[0], ss.width);
+        t[1] = refTaps(mode, y, c.f[1], c.s[1], ss.height);
+        t[2] = refTaps(mode, z, c.f[2], c.s[2], ss.depth);
         return true;
     });
 }
